The simulated SD card understands `<mainfl>` as the instrument's main file only when it is asked for file information. Opening, renaming or deleting with the same name looks for a file literally called `<mainfl>` and normally fails, so tests cannot exercise a client that addresses the main file that way throughout. Please let those three operations accept `<mainfl>` for the file to act on, in rename requests of any length too. It should always mean the configured main file, even if a file with that literal name exists. Other names must behave as before.

The card has one special name, `<mainfl>`, held in `kMainFileRequest`. Its comment says that a requested name equal to it is replaced by the name given to `setMainFileName` before the lookup. In practice only `information` does this, with a conditional written inline. `openFile`, `renameFile` and `deleteFile` use the name exactly as it arrives. The comment therefore promises more than the code delivers, and the same name finds a file in one operation and misses it in the next.

Take a card whose main file is set to `LOG.CSV`, with that file present and no file literally called `<mainfl>`. Today `information("<mainfl>")` finds `LOG.CSV`, but `openFile("<mainfl>")` runs `exists("<mainfl>")`, gets false and returns false. With the name resolved first, `openFile` checks `exists("LOG.CSV")`, stores `LOG.CSV` in `m_openFile` and returns true. `deleteFile("<mainfl>")` goes the same way: it finds nothing now, and it will delete `LOG.CSV`. The hub service calls these same methods, so it gains the behaviour without any work of its own.

I want the replacement rule in one place, so I move the conditional into a small function, `resolvedName`, next to the constant. It takes the requested name and the main file name as arguments, because a private member would have to be declared in the class and this rule needs no other state. Each caller passes `m_mainFile` while it already holds `m_lock`, so there is no new locking.

The tempting shortcut is to resolve the name inside `exists`. That would not be enough, because the operations go on to use the name after the check: `openFile` would store `<mainfl>` in `m_openFile`, and `deleteFile` would still call `m_memoryFiles.remove` with the literal text. `exists` is also applied to the rename target, where the special name should not be reinterpreted. Resolving once at the top of each operation gives every later line the real name. For `openFile` it also means that a later `setMainFileName` does not switch the file that is already open.

Rename needs attention in two places. `renameFile` can resolve its source at the start and leave the rest of its body alone. `renameNames`, however, has a loop that tries growing prefixes of the payload and accepts the first one for which `exists(from)` is true. Take a payload of four blanks, `<mainfl>` and then `ARCHIVE-2021.CSV`, 28 bytes in all. On the same card no prefix names a file today, so the loop falls through to `std::nullopt`. If the loop checks the resolved name instead, the split at 12 bytes matches, and the pair is `<mainfl>` and `ARCHIVE-2021.CSV`. I return the source as it was sent, because `renameFile` resolves it anyway.

The rename target stays literal. The special name refers to a file that exists, so it makes no sense as a new name, and changing how targets are treated would be a separate decision. I also leave `m_mainFile` alone after a rename or a delete. It is a setting made by the test, and changing it silently would make the simulator harder to predict. After the main file is renamed, `<mainfl>` therefore finds nothing until the test calls `setMainFileName` again, or until a file with the old name is back.

If no main file has been set, `m_mainFile` is empty and the request resolves to an empty name. No host file can have an empty name, so unless a test has deliberately added a file under one, all three operations still return false. One result does change for existing input: if a card really holds a file called `<mainfl>`, these operations no longer reach it by that name. `information` already behaves this way, and I think consistency matters more than that unlikely file.

A test should set the main file and check that `openFile`, `renameFile` and `deleteFile` each act on it through `<mainfl>`. It should also send the 28-byte rename payload through `renameNames` and `renameFile`, then check the new name and the contents. Two more cases are worth pinning down: with no main file set, each operation returns false, and after an open through `<mainfl>`, calling `setMainFileName` with another name leaves the open file as it is.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// A requested name equal to this is replaced by the name given to setMainFileName before the
-// lookup.
+// A request for information, an open, a rename or a delete that gives this name means the file
+// named by setMainFileName.
 const QByteArray kMainFileRequest = "<mainfl>";
+
+// The name to look up for a requested one. With no main file set, the main file request gives an
+// empty name, which no host file can have.
+QByteArray resolvedName(const QByteArray& requestedName, const QByteArray& mainFile)
+{
+    return requestedName == kMainFileRequest ? mainFile : requestedName;
+}
+
 // Modification time given to files added without a valid time, so listings and FAT timestamps do
 // not depend on when a test ran.
 const QDateTime kDefaultTime(QDate(2021, 6, 1), QTime(12, 0, 0));
@@ -312,7 +320,7 @@
         return info;
     }
     // The reply then carries the resolved name, not "<mainfl>".
-    const QByteArray name = requestedName == kMainFileRequest ? m_mainFile : requestedName;
+    const QByteArray name = resolvedName(requestedName, m_mainFile);
     if (!exists(name))
         return info;
     info.found = Found::File;
@@ -354,10 +362,12 @@
 }
 
 // Replaces any open file and forgets the last block, so a stale repeat cannot replay another
-// file's data. The lock is not checked here; readBlock checks it.
-bool SimSdCard::openFile(const QByteArray& name)
-{
-    QMutexLocker locker(&m_lock);
+// file's data. The main file request is resolved here, so a later setMainFileName does not switch
+// the open file. The lock is not checked here; readBlock checks it.
+bool SimSdCard::openFile(const QByteArray& requestedName)
+{
+    QMutexLocker locker(&m_lock);
+    const QByteArray name = resolvedName(requestedName, m_mainFile);
     if (!exists(name))
         return false;
     m_openFile = name;
@@ -367,10 +377,12 @@
 
 // Fails if the source is missing, or the target is empty or already exists. A rename between two
 // host names is done by QFile::rename. Every other case copies the bytes and time, removes the
-// source, then stores them under the new name.
-bool SimSdCard::renameFile(const QByteArray& from, const QByteArray& to)
-{
-    QMutexLocker locker(&m_lock);
+// source, then stores them under the new name. The source may be the main file request; the target
+// is always taken literally. The name given to setMainFileName does not follow the rename.
+bool SimSdCard::renameFile(const QByteArray& requestedFrom, const QByteArray& to)
+{
+    QMutexLocker locker(&m_lock);
+    const QByteArray from = resolvedName(requestedFrom, m_mainFile);
     if (!exists(from) || to.isEmpty() || exists(to))
         return false;
     if (isHostName(to) && !m_memoryFiles.contains(from))
@@ -386,9 +398,12 @@
     return store(to, data, time);
 }
 
-bool SimSdCard::deleteFile(const QByteArray& name)
-{
-    QMutexLocker locker(&m_lock);
+// The main file request deletes the main file itself; the name given to setMainFileName stays set,
+// so the request finds nothing until a file of that name is back.
+bool SimSdCard::deleteFile(const QByteArray& requestedName)
+{
+    QMutexLocker locker(&m_lock);
+    const QByteArray name = resolvedName(requestedName, m_mainFile);
     // Memory is tried first, then the host folder; a name found in neither returns false.
     if (m_memoryFiles.remove(name) > 0) {
         m_memoryTimes.remove(name);
@@ -474,7 +489,9 @@
     QMutexLocker locker(&m_lock);
     for (int split = 1; split < fields.size(); ++split) {
         const QByteArray from = fields.left(split).trimmed();
-        if (exists(from))
+        // The main file request counts as the main file's name here, but is returned as it was
+        // sent; renameFile resolves it.
+        if (exists(resolvedName(from, m_mainFile)))
             return qMakePair(from, fields.mid(split).trimmed());
     }
     return std::nullopt;
